In the filter sheet tests, tick() leaves scrolling to its callers and answers a row the list lacks with a click in the middle of the view. It should reach rows further down and fail on a missing row, so tests pick what they name. Cover the last prefecture.

tick() asks the view for the visual rectangle of index(row, 0) and clicks its centre in the viewport. It checks neither that the row exists nor that the row is on screen. The comment above it passes the second condition on to the caller, yet the helper returns nothing and says nothing when the condition is broken. The missing row is worse. Its index is invalid, so visualRect() gives an empty QRect, and the centre of that is (0, 0). QTest::mouseClick reads a null point as no position given and uses the middle of the widget instead.

Take a list of two cities and tick(cities, 5). At present the click goes to the middle of the viewport. In a short list that is probably blank space, and in a long one it ticks some unrelated row. The test then fails later on a query that does not explain the cause, or passes if its check happens not to notice. With the index checked first, the same call fails at once with "no row 5" and no click is sent. For row 46 of the 47 prefectures, the index is valid, the view scrolls to it, and the click uses the rectangle the row has after scrolling.

I prefer to do this inside tick() rather than have each test call scrollTo(), because the helper already holds the view and the index, and a forgotten call is exactly the mistake to rule out. The order matters: visualRect() has to be read after scrollTo(), since scrolling moves the row. For a row that is already fully visible, scrollTo() with its default hint moves nothing, so existing calls with rows 0 and 1 should click where they do today. A failed ASSERT_TRUE leaves tick() but not the calling test, which is acceptable because the failure is still recorded.

The prefecture list suits a test of this. It always has 47 rows, and the dialog's box size is 420, so the last row would fit only if rows were under 9 pixels high. The test should confirm the dialog and compare the edited query with the code of the last listed item, taken from listedItems() rather than written out. That pins down both that the right row was ticked and that the choice arrives in the query.

@@ -75,12 +75,15 @@
         sheet->pickArea(list);
         return sheet->findChild<JmaShindoMultiPickDialog*>();
     }
-    // The click lands at the row's place in the viewport, so the row must be scrolled into view.
+    // The click lands at the row's place in the viewport, so the row is scrolled into view first.
     // Clicking a row already ticked would untick it.
     static void tick(JmaShindoMultiPickDialog* dialog, int row) {
         QListView* view = dialog->listView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 0)).center());
+        const QModelIndex index = view->model()->index(row, 0);
+        // Without this a missing row would give a null point, which QTest takes for the middle.
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
     static void press(QWidget* widget) {
         // A failed assertion leaves only this helper; the calling test goes on.
@@ -124,6 +127,19 @@
     EXPECT_EQ(sheet->editedQuery().prefectures, QStringList{u"39"_s});
     EXPECT_TRUE(sheet->editedQuery().cities.isEmpty());
     EXPECT_EQ(child<QPushButton>(u"pickCities"_s)->text(), u"Any");
+}
+
+// The list of 47 is taller than the dialog, so its last row has to be scrolled to.
+TEST_F(JmaShindoFilterSheetTest, TheLastPrefectureOfTheListCanBePicked) {
+    openSheet();
+    JmaShindoMultiPickDialog* prefectures = openPicker(AreaList::prefectures);
+    ASSERT_NE(prefectures, nullptr);
+    const QList<JmaShindoPickItem> rows = prefectures->listedItems();
+    ASSERT_EQ(rows.size(), 47);
+    tick(prefectures, 46);
+    press(prefectures->findChild<QPushButton*>(u"ok"_s));
+    ASSERT_TRUE(testing::runUntilIdle());
+    EXPECT_EQ(sheet->editedQuery().prefectures, QStringList{rows.back().first});
 }
 
 TEST_F(JmaShindoFilterSheetTest, StationsFollowTheChosenCitiesAndPrefectures) {
